The server picks a client's preferred encoding when the client sends its encoding list, using the pixel format in force at that moment. If the client then switches to another accepted pixel format without resending the list, the old choice stays. It may no longer suit the new format, or it may be worse than one the new format allows.

After an accepted format change, the preferred encoding should be the first one in the client's existing list that the new format allows. When that changes the choice, the log should name both the new and the previous encoding. The existing log lines should keep their text.

The preferred encoding depends on two things the client controls: its list of encodings and its pixel format. `ClientEncodingPrefs::parse` combines them, because it takes the first listed encoding that the `EncoderSet` considers usable in the current format. In this code `applyEncodings` calls it when the client's list is applied. `applyPixelFormat` hands an accepted format to `encoderSet->setPixelFormat` and logs that it was accepted, but it leaves `prefs` as it was. The choice therefore depends on the order in which the two messages arrive.

Take a client whose list is 21 then 16, and suppose `isUsable` refuses 21 in an 8-bit format but allows it in a 32-bit one. If the client sends the list while it is in 32-bit colour, `prefs.preferred()` is 21. It then changes to the 8-bit format, and under the present lines `preferred()` is still 21. `EncoderSet::select` falls back to Raw for a number that is not usable, so the update path probably sends Raw, although the client also listed 16. With the new lines, the list is parsed again after the format is accepted, and `preferred()` becomes 16.

The opposite order loses something too, though less visibly. A client that sends the same list in the 8-bit format gets 16, and after it moves to 32-bit colour it still has 16 even though its first choice is now allowed. Parsing again gives 21. This is why I don't want to handle only the case where the current choice has become unusable. That check would repair the first example and leave the second one on the client's second preference.

The new choice has to come after `encoderSet->setPixelFormat(format)`, since `isUsable` answers for the format the set currently holds. I also place it after the line that reports acceptance, so the log reads in the order things happen. The formats that `applyPixelFormat` refuses return before this point, so a refused format leaves the preference alone. That is right, because the client's effective format hasn't changed either.

Calling `applyEncodings` from `applyPixelFormat` would be the shortest solution, but it does more than choose. With `hyperJpg` set it drops the JPEG encoder, and it also applies the quality setting again and prints the list of encodings. None of that belongs to a format change, and discarding an encoder could lose state that the client still relies on. A small helper next to the log helper can run `parse` alone. The quality level comes from the same list, so a second parse reads the same level, and the quality already given to the encoder set needs no second call.

An empty list needs no special case. Before a client has sent one, `parse` yields 0, which is Raw and also the initial value in `ClientEncodingPrefs`, so nothing changes and nothing is printed. A client that sends its current format again gets the same result from the same inputs and is equally quiet. I compare the preferred number before and after the parse, and I log only when the two differ.

The new line names two encodings, while the existing helper returns only the bracketed name and leaves the number to its caller. I let the helper return the number together with the optional name, and use it for the existing "preferred encoding: " text as well. For an encoding with a name, that text is still the number, a space and the name in brackets; for one without a name, it is still the bare number. Anything that reads this line from the output sees the same characters as before. I include `ClientEncodingPrefs.h` directly because the helper names that type in its signature.

A test should send a list whose first entry is usable in only one of two formats, then change the format in both directions without sending the list again, and check the encoding of the next update each time. It should also check that a refused format keeps the previous choice, and that repeating the current format prints no line about a new preference. One thing still to check is how an encoder that returns to use after another one treats its reference model. `EncoderSet` is documented to keep those models across a switch, so I expect no extra work there.

@@ -7,6 +7,7 @@
 #include "server/base/RfbNumbers.h"
 #include "server/base/ServerConfig.h"
 #include "server/core/session/Server.h"
+#include "server/encoders/ClientEncodingPrefs.h"
 #include "server/encoders/FormatRules.h"
 #include "server/platform/SysCapture.h"
 
@@ -24,11 +25,25 @@
 // A client chooses how many encodings it lists: the log line shows this many and then "…".
 constexpr size_t kMostLoggedEncodings = 40;
 
-// " (name)" after an encoding's number in the log, or nothing for an encoding without a name.
-std::string encodingLabel(int32_t encoding)
-{
+// An encoding in the log: its number, followed by " (name)" when it has a name.
+std::string encodingText(int32_t encoding)
+{
+    const std::string number = std::to_string(encoding);
     const std::string name = EncoderSet::name(encoding);
-    return name.empty() ? name : " (" + name + ")";
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Chooses from the client's list again once the encoder set has a new pixel format: the format may
+// rule out the encoding preferred so far, or allow one the client listed before it. The list is the
+// same, so the quality level read from it is too. Says so only when the choice changed.
+void choosePreferredAgain(ClientEncodingPrefs &prefs, const std::vector<int32_t> &listed, const EncoderSet &set)
+{
+    const int32_t before = prefs.preferred();
+    prefs.parse(listed, set);
+    if (prefs.preferred() == before)
+        return;
+    logOut("    preferred encoding in this format: " + encodingText(prefs.preferred()) + ", was " +
+           encodingText(before));
 }
 
 } // namespace
@@ -135,6 +150,9 @@
     encoderSet->setPixelFormat(format);
     logOut(format == nativePixelFormat() ? "    pixel format accepted, no conversion needed!"
                                          : "    pixel format accepted!");
+    // After setPixelFormat: which encodings are usable depends on the format the set holds. The rest
+    // of applyEncodings belongs to a new list and is not repeated.
+    choosePreferredAgain(prefs, encodings, *encoderSet);
 }
 
 void RfbProtocol::handleSetEncodings(std::vector<int32_t> listed)
@@ -165,6 +183,7 @@
 void RfbProtocol::applyEncodings()
 {
     const ServerConfig &config = serverConfig();
+    // The choice holds for the client's current format; applyPixelFormat makes it again for a new one.
     prefs.parse(encodings, *encoderSet);
     if (config.hyperJpg)
         encoderSet->drop(Encoding::Jpeg);
@@ -182,7 +201,7 @@
         line += std::to_string(encodings[i]) + " ";
     if (encodings.size() > kMostLoggedEncodings)
         line += "… ";
-    line += "\n    preferred encoding: " + std::to_string(prefs.preferred()) + encodingLabel(prefs.preferred());
+    line += "\n    preferred encoding: " + encodingText(prefs.preferred());
     logOut(line);
     if (encodingSet.count(Encoding::DesktopSize))
         logOut("    client supports DesktopSize (-223)");
